The selection tests leave much of what "Select objects:" promises unchecked. No case gives it the two corners of a box, so a window and a crossing could be swapped without a failure. Nothing checks that Add follows Remove, that a click with Shift still takes away after Remove, or that an Escape leaves the previous selection alone. Please cover these with cases on the three test lines, including a typed Window whose first corner lies on a line. Scripted answers should be short to write, and a selection should have to ask for all of them. Existing checks stay.

The test with the Shift click drives `ed::selectObjects` directly, through an `ed::ProgrammedSource` that it sets up by hand. It saves the editor's input source, sets its own, pushes ALL, a click at (5, 1) with Shift and an Enter, and restores the saved source in its last line. That works, but it covers only ALL, one Shift click, Previous and an empty selection. The script test that ends with `*CANCEL*` only looks at the highlights after an Escape, not at what Previous gives afterwards.

`selectObjects` promises more than that. A point that picks nothing starts a box: with the opposite corner to the right it takes what lies wholly inside, and with that corner to the left it takes what the box meets. The options Window, Remove and Add have rules of their own, and a selection that ends with members becomes Previous. I want cases that fail if one of these rules breaks, and I want them short enough that the input can be compared with the expected members at a glance.

The obstacle is the setup. Each further case would repeat the `ProgrammedSource`, the saved pointer, the pushes and the restore. I therefore give the fixture a `selectWith` that takes the answers as an `std::initializer_list<ed::InputEvent>`, runs one selection and puts the previous source back before it returns. The borrowed local source is thus out of the editor before it is destroyed, whatever the test does next. A small `click` builds a `PointPicked` with `hasZ` false, because a click in the drawing view carries no height.

`selectWith` also expects `pending()` to be 0 afterwards. Without that check, a selection that ended too early could leave answers unused and still show plausible members. With it, the leftover answers are a failure in their own right. The Shift test gains this check too, and it holds there: ALL, the click and the Enter are three answers to three requests. The result is the same as with the hand-written setup, `lines[0]` and `lines[2]` with `RTNORM`.

I considered writing the new cases as scripts run through LIST, as the highlight test does. A script shows the members only through highlights captured by `'PROBE`, and it gives no `status`, so an empty selection and a cancelled one would look alike. Calling `selectObjects` gives both values directly, and the Shift test already works at that level.

For the boxes I use the same rectangle in both directions. The three lines run from x = 0 to 10 at y = 0, 1 and 2. Clicks at (4, 0.5) and (6, 1.5) make a window that the middle line only passes through, so nothing is selected and the Enter gives `RTNONE`. Clicks at (6, 0.5) and (4, 1.5) cover the same area from right to left, and the selection is `lines[1]` alone. If the directions were swapped, both checks would fail. A third box from (-0.5, 0.5) to (10.5, 1.5) holds the middle line whole, which shows that a window does take something.

A corner must not count as a pick, so each clicked corner lies at least 0.5 from every line. The view is about 12 units wide, and the default pick box is probably only a few pixels, far less than half a unit here. The pick test has to raise `PICKBOX` to 50 to reach lines 0.4 and 0.6 away in a wider view, which fits that assumption. Every box also takes at most one line, so the checks do not rest on the order in which a box reports its members.

The typed Window needs a case that a clicked box cannot give. Its first corner is (5, 0), exactly on the first line, and its second is (10.5, 1.5). A clicked point there would pick `lines[0]`. As the corner of a typed window it must pick nothing, and since every line starts at x = 0, none lies wholly inside. The expected status is `RTNONE`, and no highlight may be left.

For Remove and Add I start from ALL, type R and click (5, 0) with Shift. Shift takes away in either mode, so it must not turn the click back into an addition. Then A and a plain click at (5, 0) bring the line back. Members are kept in the order selected, so the result is `lines[1]`, `lines[2]`, `lines[0]`, and the highlights should show the same list. A selection that ignored A would end with two members, and one that merely toggled under Shift would show up in the order.

The Escape case first selects `lines[0]` and ends with Enter, then answers ALL and cancels. The status must be `RTCAN` and the highlights must be gone. After that, p and Enter must still give `lines[0]`. If the cancelled selection became Previous, the last check would see all three lines. I assert nothing about the members of a cancelled selection, because the contract speaks only of its status and its highlights.

These selections run outside any command, so no command's end clears their highlights. Each new test therefore calls `unhighlightAll` where a selection leaves some behind, as the Shift test already does. The fixture's check for leftovers probably depends on that. The file's opening comment says what the tests cover, so it has to mention boxes and the Escape rule as well. `<initializer_list>` is included because the fixture now names that type itself.

@@ -1,11 +1,13 @@
 // What a selection or a pick took is highlighted while the command runs, and only then; Shift
-// takes a pick away; a pick takes the nearest entity within the pick box.
+// takes a pick away; a pick takes the nearest entity within the pick box, a box what lies inside
+// it or what it meets; an Escape leaves the previous selection as it was.
 #include "DraftFixture.h"
 #include "host/api/db.h"
 #include "host/api/ed.h"
 #include "host/core/ed/ObjectSelection.h"
 #include "host/core/ed/ProgrammedSource.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace drafttest {
@@ -37,6 +39,20 @@
         app().commands().addCommand(u"SELTEST", u"_PICKONE", u"PICKONE", ACRX_CMD_MODAL,
                                     &pickCommand);
     }
+    // A click in the drawing view, with or without Shift held.
+    static ed::PointPicked click(double x, double y, bool shift = false) {
+        return {AcGePoint3d(x, y, 0), false, shift};
+    }
+    // The selection these answers make; it must ask for all of them.
+    ed::ObjectSelection selectWith(std::initializer_list<ed::InputEvent> answers) {
+        ed::ProgrammedSource source(answers);
+        ed::InputSource* before = app().editor().inputSource();
+        app().editor().setInputSource(&source);
+        ed::ObjectSelection selection = ed::selectObjects(app().editor());
+        app().editor().setInputSource(before);
+        EXPECT_EQ(source.pending(), 0u) << "the selection ended before its last answer";
+        return selection;
+    }
     // Lines at y = 0, 1, 2 from x = 0 to 10, shown whole.
     std::vector<AcDbObjectId> threeLines() {
         EXPECT_TRUE(run(u"NEW\nLINE\n0,0\n10,0\n\nLINE\n0,1\n10,1\n\nLINE\n0,2\n10,2\n\n"
@@ -62,6 +78,26 @@
     EXPECT_TRUE(g_seen[1].empty()) << "an Escape takes the selection's highlights away";
 }
 
+TEST_F(SelectionTest, ABoxTakesWhatItHoldsOrWhatItMeetsByItsDirection) {
+    const std::vector<AcDbObjectId> lines = threeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The clicked corners lie at least 0.5 from every line, outside the pick box.
+    EXPECT_EQ(selectWith({click(4, 0.5), click(6, 1.5), ed::EnterPressed{}}).status, RTNONE)
+        << "a window leaves out the line that only passes through it";
+    ed::ObjectSelection selection =
+        selectWith({click(6, 0.5), click(4, 1.5), ed::EnterPressed{}});
+    EXPECT_EQ(selection.members, (std::vector<AcDbObjectId>{lines[1]})) << "a crossing takes it";
+    app().editor().unhighlightAll();
+    selection = selectWith({click(-0.5, 0.5), click(10.5, 1.5), ed::EnterPressed{}});
+    EXPECT_EQ(selection.members, (std::vector<AcDbObjectId>{lines[1]})) << "wholly inside";
+    app().editor().unhighlightAll();
+
+    selection = selectWith(
+        {ed::TextTyped{u"W"}, click(5, 0), click(10.5, 1.5), ed::EnterPressed{}});
+    EXPECT_EQ(selection.status, RTNONE) << "a typed window's corner on a line does not pick it";
+    EXPECT_TRUE(highlighted().empty());
+}
+
 TEST_F(SelectionTest, APickTakesTheNearestEntityAndShowsItUntilTheCommandEnds) {
     const std::vector<AcDbObjectId> lines = threeLines();
     // The point lies 0.4 from the line at y = 1 and 0.6 from the one at y = 0: both within a
@@ -81,27 +117,41 @@
 
 TEST_F(SelectionTest, AClickWithShiftTakesAwayAndSelectionsBecomePrevious) {
     const std::vector<AcDbObjectId> lines = threeLines();
-    ed::ProgrammedSource source;
-    ed::InputSource* before = app().editor().inputSource();
-    app().editor().setInputSource(&source);
-    source.push(ed::TextTyped{u"ALL"});
-    source.push(ed::PointPicked{AcGePoint3d(5, 1, 0), false, true});
-    source.push(ed::EnterPressed{});
-    ed::ObjectSelection selection = ed::selectObjects(app().editor());
+    ed::ObjectSelection selection =
+        selectWith({ed::TextTyped{u"ALL"}, click(5, 1, true), ed::EnterPressed{}});
     EXPECT_EQ(selection.status, RTNORM);
     EXPECT_EQ(selection.members, (std::vector<AcDbObjectId>{lines[0], lines[2]}));
     EXPECT_EQ(highlighted(), selection.members);
 
     app().editor().unhighlightAll();
-    source.push(ed::TextTyped{u"p"});
-    source.push(ed::EnterPressed{});
-    selection = ed::selectObjects(app().editor());
+    selection = selectWith({ed::TextTyped{u"p"}, ed::EnterPressed{}});
     EXPECT_EQ(selection.members, (std::vector<AcDbObjectId>{lines[0], lines[2]}));
 
-    source.push(ed::EnterPressed{});
-    EXPECT_EQ(ed::selectObjects(app().editor()).status, RTNONE) << "nothing selected";
+    EXPECT_EQ(selectWith({ed::EnterPressed{}}).status, RTNONE) << "nothing selected";
     app().editor().unhighlightAll();
-    app().editor().setInputSource(before);
+}
+
+TEST_F(SelectionTest, AddFollowsRemoveAndShiftTakesAwayInEither) {
+    const std::vector<AcDbObjectId> lines = threeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const ed::ObjectSelection selection =
+        selectWith({ed::TextTyped{u"ALL"}, ed::TextTyped{u"R"}, click(5, 0, true),
+                    ed::TextTyped{u"A"}, click(5, 0), ed::EnterPressed{}});
+    EXPECT_EQ(selection.members, (std::vector<AcDbObjectId>{lines[1], lines[2], lines[0]}));
+    EXPECT_EQ(highlighted(), selection.members);
+    app().editor().unhighlightAll();
+}
+
+TEST_F(SelectionTest, ACancelledSelectionDoesNotBecomePrevious) {
+    const std::vector<AcDbObjectId> lines = threeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(selectWith({click(5, 0), ed::EnterPressed{}}).status, RTNORM);
+    app().editor().unhighlightAll();
+    EXPECT_EQ(selectWith({ed::TextTyped{u"ALL"}, ed::Cancelled{}}).status, RTCAN);
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_EQ(selectWith({ed::TextTyped{u"p"}, ed::EnterPressed{}}).members,
+              (std::vector<AcDbObjectId>{lines[0]}));
+    app().editor().unhighlightAll();
 }
 
 } // namespace
